The terminal layout code spells out its horizontal and vertical geometry separately. Shrinking a dialog to fit, rounding to cells, clipping a control and centring the frame are each written once for columns and again for rows. The one-cell frame also appears as bare 1s and 2s in several functions. Adjusting a rule therefore means finding every copy, and a missed one skews only one axis. Rework this so that each of these rules, and the frame thickness, is stated once for both axes. Function signatures and the resulting cell positions and sizes must stay exactly as they are.

The geometry here is two independent one-dimensional problems, but the code writes both out by hand. `FitScale` computes `need_cols` and `need_rows`, then `room_cols` and `room_rows`, then two conditional factors. `ColumnOf` and `RowOf` are the same rounding expression with a different factor and divisor. `ControlCells` interleaves x with y and w with h through ten assignments, and `PlaceDialog` does the same for the client and the frame.

None of these pairs differs in its rule. The only real differences between the axes are the units per cell, which are 4 for a column and 8 for a row, the scale factor, and the number of cells available. Everything else is repetition, and the compiler cannot notice when one copy drifts. If someone changes the clamp for `c.x` and forgets `c.y`, the code still builds and only vertical placement goes wrong.

The frame has a similar problem. `FitScale` subtracts 2 from the terminal size, `PlaceDialog` adds 2 to the client size and 1 to the frame origin, and both `ListLayout` and `EditTextArea` build an inner rectangle with the same plus 1 and minus 2. These numbers all express one fact, that a frame takes one cell on each side. Nothing in the code ties them together, so the room reserved in `FitScale` and the size added in `PlaceDialog` agree only because both were typed consistently.

I want each rule to exist once, for one axis, with the public functions applying it twice. A small `Span` with a start and a size is enough to carry the result of an axis. `FitAxis` gives the factor, `CellOf` the rounding, `ControlSpan` the control mapping and clipping, and `FrameSpan` the centred frame. `InsideFrame` works on whole `Cells`, because its callers already have a full rectangle and want another one back. The frame thickness becomes `kFrameCells`.

A template parameterised on the axis, or pointers to members of `Cells`, would also remove the duplication, but it would make simple arithmetic harder to read. Changing `Cells` itself into two spans is out of the question, since the renderer and the header rely on x, y, w and h. Plain functions in the unnamed namespace keep the change private to this translation unit and leave every declared signature alone. The renderer calls `PlaceDialog` with the canvas size and then passes the resulting scale and client size to `ControlCells`, and both calls keep working as they are.

Identical results are the main constraint, so the order of floating-point operations matters. `CellOf` multiplies the units by the factor and then divides by the units per cell, exactly as `ColumnOf` and `RowOf` do now. Precomputing factor divided by units per cell would look tidier, but it would keep every value on the same side of the rounding boundary only because 4 and 8 are powers of two. For the same reason `FitAxis` keeps the strict comparison of need against room and divides room by need, and `FrameSpan` still goes through `CeilDiv` with its epsilon.

Take a dialog of 400 by 160 units on an 80 by 24 terminal. Today `need_cols` is 100 against a room of 78, so `sx` is 0.78, while 20 rows fit in a room of 22 and `sy` stays 1. The client is 78 by 20, the frame is 80 by 22 at x 0 and y 1, and the client origin is 1, 2. With the new helpers, `FitAxis` returns 0.78 and 1.0, `FrameSpan` returns start 0 with size 80 and start 1 with size 22, and `InsideFrame` yields the same 78 by 20 client at 1, 2.

Deriving the client from the frame reverses the present order, where the frame width is computed from the client width. This is safe because the operations are integer ones: adding twice the frame thickness and then subtracting it gives back the same size. The minimum of one client cell is applied before the frame is added, so it survives too. On a terminal 2 columns wide, the room is still 1, a wide dialog gets a 1-column client inside a 3-column frame, and the maximum with 0 still pins the frame at x 0.

For a control, take x 310 and w 20 at scale 1 in a client 78 columns wide. The present lines round the start to 78 and the end to 83, giving width 5. They then clamp the start to 77 and cut the width to 1. `ControlSpan` performs the same steps in the same order and also ends at column 77 with width 1. The ordinary case of x 10 and w 30 still gives start 3 and width 7.

The order inside `ControlSpan` deserves care. The width has to be measured from the unclamped start, because the present code computes `c.w` before it clamps `c.x`. A control at x -12 with w 28 rounds to columns -3 to 4, so it has width 7, and today it lands at column 0 with width 7 rather than losing its hidden part. Whether that is ideal is a separate question. Here I keep it, since a restructuring that also moves controls would be hard to verify.

In `ListLayout` and `EditTextArea` only the inner rectangle changes its spelling. The thresholds of 4 rows and 6 columns for a list, and 3 rows and 4 columns for a multi-line edit, remain where they are. They decide when a frame is worth drawing and are not its thickness, so folding them into `kFrameCells` would claim a relationship that does not exist. A list 10 rows high still gets 8 inner rows, and cells below the thresholds are still returned unframed.

The comments need to move with the arithmetic. The explanation of why the width comes from the rounded start and end belongs with `ControlSpan`, and the worked 78-column example belongs with `FrameSpan`. The example above `FitScale` stays true, so it can remain. I also want the description at the top to say that the axis rules are written once, so the next person adjusts the shared helper instead of adding a special case to one public function.

Because nothing observable should change, the useful tests pin exact values through the public functions. They should cover the 400 by 160 dialog on 80 by 24, a dialog too tall instead of too wide, a terminal smaller than the frame, and controls in the middle, across the right and bottom edges, and at negative coordinates. A good extra check is symmetry: a rectangle whose vertical units are twice its horizontal ones should give equal column and row results in a square client, since a row is 8 units and a column is 4.

@@ -4,6 +4,8 @@
  * client area and centres the frame, which is one cell larger on each side. ControlCells maps each
  * control through the same Scale and clips it to that client area. ListLayout, ColumnWidths,
  * EditTextArea and ScrollToShow are pure helpers the renderer uses inside a control's cells.
+ * Columns and rows obey the same rules, so fitting, rounding, clipping and centring are written
+ * once, for a single axis, in the unnamed namespace; the public functions apply them to both.
  */
 #include "platform/terminal/Layout.h"
 
@@ -18,60 +20,80 @@
 // rounding up to 79.
 int CeilDiv(double a, double b) { return static_cast<int>(std::ceil(a / b - 1e-9)); }
 
+// The cells a frame takes on each side of what it surrounds.
+constexpr int kFrameCells = 1;
+
+// One axis of a Cells rectangle: the columns or the rows it covers.
+struct Span {
+  int start = 0;
+  int size = 0;
+};
+
+// The factor (at most 1) that makes `units` fit in `cells` cells together with the frame.
+double FitAxis(int units, int units_per_cell, int cells) {
+  const double need = static_cast<double>(units) / units_per_cell;
+  const int room = std::max(1, cells - 2 * kFrameCells);
+  return need > room ? room / need : 1.0;
+}
+
+int CellOf(int units, double factor, int units_per_cell) {
+  return static_cast<int>(std::lround(units * factor / units_per_cell));
+}
+
+// The size is taken from the rounded start and end cells, so adjacent controls meet without gaps;
+// x 10 and w 30 at scale 1 give columns 3 to 10, width 7.
+Span ControlSpan(int start_units, int size_units, double factor, int units_per_cell, int client) {
+  Span s;
+  s.start = CellOf(start_units, factor, units_per_cell);
+  s.size = std::max(1, CellOf(start_units + size_units, factor, units_per_cell) - s.start);
+  // Keep at least one cell inside the client area.
+  s.start = std::clamp(s.start, 0, std::max(0, client - 1));
+  s.size = std::max(1, std::min(s.size, client - s.start));
+  return s;
+}
+
+// The frame around a client area of `units`, centred in `cells` cells. With factor 0.78 and 400
+// units on 80 columns this gives ceil(78) = 78 client columns and an 80-column frame at 0.
+Span FrameSpan(int units, double factor, int units_per_cell, int cells) {
+  const int client = std::max(1, CeilDiv(units * factor, units_per_cell));
+  const int size = client + 2 * kFrameCells;
+  return Span{std::max(0, (cells - size) / 2), size};
+}
+
+Cells InsideFrame(const Cells& frame) {
+  return Cells{frame.x + kFrameCells, frame.y + kFrameCells, frame.w - 2 * kFrameCells,
+               frame.h - 2 * kFrameCells};
+}
+
 }  // namespace
 
 // Example: 400 units wide needs 100 columns; on 80 columns the room is 78, so sx = 0.78. An axis
 // that already fits keeps its factor at 1.
 Scale FitScale(int w_units, int h_units, int cols, int rows) {
-  Scale scale;
-  const double need_cols = static_cast<double>(w_units) / kUnitsPerColumn;
-  const double need_rows = static_cast<double>(h_units) / kUnitsPerRow;
-  const int room_cols = std::max(1, cols - 2);
-  const int room_rows = std::max(1, rows - 2);
-  if (need_cols > room_cols) scale.sx = room_cols / need_cols;
-  if (need_rows > room_rows) scale.sy = room_rows / need_rows;
-  return scale;
+  return Scale{FitAxis(w_units, kUnitsPerColumn, cols), FitAxis(h_units, kUnitsPerRow, rows)};
 }
 
 int ColumnOf(int x_units, const Scale& scale) {
-  return static_cast<int>(std::lround(x_units * scale.sx / kUnitsPerColumn));
+  return CellOf(x_units, scale.sx, kUnitsPerColumn);
 }
 
 int RowOf(int y_units, const Scale& scale) {
-  return static_cast<int>(std::lround(y_units * scale.sy / kUnitsPerRow));
+  return CellOf(y_units, scale.sy, kUnitsPerRow);
 }
 
 Cells ControlCells(const Rect& units, const Scale& scale, int client_w, int client_h) {
-  Cells c;
-  c.x = ColumnOf(units.x, scale);
-  c.y = RowOf(units.y, scale);
-  // The width is taken from the rounded start and end columns, so adjacent controls meet without
-  // gaps; x 10 and w 30 at scale 1 give columns 3 to 10, width 7.
-  c.w = std::max(1, ColumnOf(units.x + units.w, scale) - c.x);
-  c.h = std::max(1, RowOf(units.y + units.h, scale) - c.y);
-  // Keep at least one cell inside the client area.
-  c.x = std::clamp(c.x, 0, std::max(0, client_w - 1));
-  c.y = std::clamp(c.y, 0, std::max(0, client_h - 1));
-  c.w = std::min(c.w, client_w - c.x);
-  c.h = std::min(c.h, client_h - c.y);
-  c.w = std::max(c.w, 1);
-  c.h = std::max(c.h, 1);
-  return c;
+  const Span across = ControlSpan(units.x, units.w, scale.sx, kUnitsPerColumn, client_w);
+  const Span down = ControlSpan(units.y, units.h, scale.sy, kUnitsPerRow, client_h);
+  return Cells{across.start, down.start, across.size, down.size};
 }
 
 Placement PlaceDialog(int w_units, int h_units, int cols, int rows) {
   Placement p;
   p.scale = FitScale(w_units, h_units, cols, rows);
-  // With sx 0.78 and 400 units this gives ceil(78) = 78 client columns and an 80-column frame at x
-  // 0.
-  p.client.w = std::max(1, CeilDiv(w_units * p.scale.sx, kUnitsPerColumn));
-  p.client.h = std::max(1, CeilDiv(h_units * p.scale.sy, kUnitsPerRow));
-  p.frame.w = p.client.w + 2;
-  p.frame.h = p.client.h + 2;
-  p.frame.x = std::max(0, (cols - p.frame.w) / 2);
-  p.frame.y = std::max(0, (rows - p.frame.h) / 2);
-  p.client.x = p.frame.x + 1;
-  p.client.y = p.frame.y + 1;
+  const Span across = FrameSpan(w_units, p.scale.sx, kUnitsPerColumn, cols);
+  const Span down = FrameSpan(h_units, p.scale.sy, kUnitsPerRow, rows);
+  p.frame = Cells{across.start, down.start, across.size, down.size};
+  p.client = InsideFrame(p.frame);
   return p;
 }
 
@@ -80,7 +102,7 @@
   // A frame needs at least 4 rows and 6 columns; a list 10 rows high then has 8 inner rows, 1
   // header and 7 body rows.
   g.framed = cells.h >= 4 && cells.w >= 6;
-  g.inner = g.framed ? Cells{cells.x + 1, cells.y + 1, cells.w - 2, cells.h - 2} : cells;
+  g.inner = g.framed ? InsideFrame(cells) : cells;
   g.header_y = g.inner.y;
   g.body_y = g.inner.y + 1;
   g.body_rows = std::max(0, g.inner.h - 1);
@@ -103,7 +125,7 @@
 Cells EditTextArea(const Cells& cells, bool multiline) {
   // The frame is used only when at least 3 rows and 4 columns are left for it.
   if (multiline && cells.h >= 3 && cells.w >= 4) {
-    return Cells{cells.x + 1, cells.y + 1, cells.w - 2, cells.h - 2};
+    return InsideFrame(cells);
   }
   return cells;
 }
